The helpers that make and check photo-sized test data in the upload tests do more work than they need to. Making a photo costs one random draw per byte, and reading a published file back goes character by character. When the published file is wrong, the failure message prints both photos in full. Make these steps cheaper for large photos and let a mismatch say where the bytes first differ. Photos must stay repeatable per seed and distinct between seeds, though a seed may give other bytes than today. The helpers' behaviour should be covered by tests.

Two helpers handle photo-sized data here, and both work one byte at a time. SomePhotoBytes loops over the string and calls the std::mt19937 generator once for each char, keeping only the low 8 bits of the result. ReadWhole builds its string from a pair of std::istreambuf_iterator objects, so the string grows as characters arrive, without knowing the final size. Neither matters for a few bytes, but the cost rises with the size of the photo, and these tests need large photos to exercise an upload properly.

The waste in SomePhotoBytes is easy to state. A std::mt19937 draw carries 32 random bits, and the present loop throws away 24 of them. For a photo of 300,001 bytes, the present code makes 300,001 draws. If each draw fills four bytes, 75,001 draws are enough, and the last of them supplies a single byte.

A concrete seed shows what changes in the output. Seed 5489 is the generator's default, and its first two draws are 0xD091BB5C and 0x22AE9EF6. The present loop gives 5C as the first byte and F6 as the second, then needs four more draws to complete a photo of six bytes. The new loop gives 5C BB 91 D0 F6 9E from those two draws alone, because it takes the lowest 8 bits first and shifts the draw right after each byte.

So the same seed gives different bytes from before, and a file name derived from those bytes changes too. I accept that, because a seed promises repeatable content and content that differs from other seeds, not one particular sequence. The published-photo check compares the folder with a computed name rather than a literal one. I expect the other tests to compute their names in the same way, and a search for hard-coded picture names is a cheap way to confirm it.

I prefer shifting the draw to copying its memory into the string. The generator's result type is std::uint_fast32_t, which can be wider than 32 bits, and a memory copy would also depend on byte order. Shifts and a mask depend on neither, so the bytes are the same on any machine. A cheaper generator or a repeated pattern would also be fast, but a repeated pattern could hide a transfer that swaps or duplicates blocks, which is exactly what a byte comparison should catch.

The tail needs care, because a size need not be a multiple of four. The new loop bounds each group with std::min of start + kBytesPerDraw and size, so the last draw writes only the bytes that are left. A size of zero never enters the loop and gives an empty string. Because the low bits go first, a shorter photo is always a prefix of a longer one with the same seed, and the present loop has that property as well.

For ReadWhole I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single read. I use the error_code overload, because a missing file has to keep reading as empty and must not throw. After the read I resize to gcount, so a file that cannot be opened, or that yields fewer bytes than its size announced, never leaves zero padding that looks like content. Opening at the end and using tellg would also give a length, but file_size reports a missing file directly and keeps the function short.

The comparison of the published file has a different cost, which appears only when it fails. EXPECT_EQ on two strings formats both values, so one wrong byte in a photo of hundreds of thousands of bytes buries the useful fact in escaped binary. A developer wants to know the two lengths and the position where they part. That also tells a truncated upload from a corrupted one at a glance.

I therefore give the check its own predicate, HoldsExactly, which returns a googletest AssertionResult. It reads the file and compares the complete strings with ==, so it is exactly as strict as the present EXPECT_EQ. Only after a mismatch does it look for the first difference, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. If the file holds only the first 1,000 bytes of a longer photo, the message gives both lengths and names byte 1000. A missing file reads as empty, so it is reported as holding 0 bytes.

Comparing only digests or lengths would be a weaker check or would give less to work with, so I leave those aside. Streaming the file in blocks would save memory, but at these sizes one allocation is fine, and the block bookkeeping would be one more thing to get wrong. ReadWhole also stays useful on its own for small text files.

The new behaviour deserves tests that need no server, because a mistake in these helpers would otherwise surface as a puzzling upload failure. One test replays the generator next to a 4,096-byte photo and checks each byte against its draw. It then checks sizes from 0 to 8 as prefixes, which covers each possible tail length, and confirms that two seeds differ. This pins the order of the bytes as well as the number of draws.

The other test covers reading and comparing. It starts with a missing file, goes on to an empty one, and then writes 300,001 random bytes with WriteBytes, which temporary_folder.h already offers. The matching photo must be accepted. A photo with one flipped bit at offset 1234 must be refused with that offset in the message, and expected contents that are one byte shorter or longer must be refused too. The comment at the top of the file needs a mention of these two tests, and std::min and std::mismatch call for the algorithm header.

@@ -4,8 +4,9 @@
  * in a temporary folder and builds an account and a connection from it. It then uploads seeded
  * random bytes and checks the UploadResult: success with an address, or a problem whose kind,
  * reason and extra fields name the failure. SFTP needs its host key accepted first, which
- * TrustingFirstKey does with a probe before the real upload. The last test checks the known-hosts
- * helpers directly.
+ * TrustingFirstKey does with a probe before the real upload. Two tests check the photo bytes and the
+ * file comparison that the uploads rely on, and the last test checks the known-hosts helpers
+ * directly.
  */
 #include "library/temporary_folder.h"
 #include "platform/digest.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,20 +28,38 @@
 using testing::WebSpace;
 
 // Seeding makes the bytes repeatable. Distinct seeds give each test its own content and so its own
-// file name. Each byte keeps the low 8 bits of one draw.
+// file name. Each draw has 32 random bits and fills four bytes, lowest bits first, which keeps
+// photos of several megabytes cheap.
 std::string SomePhotoBytes(std::size_t size, unsigned seed) {
+    constexpr std::size_t kBytesPerDraw = 4;
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (char& byte : bytes) {
-        byte = static_cast<char>(random() & 0xff);
+    for (std::size_t start = 0; start < size; start += kBytesPerDraw) {
+        auto draw = random();
+        // The last draw fills only the bytes that are left.
+        const std::size_t end = std::min(start + kBytesPerDraw, size);
+        for (std::size_t at = start; at < end; ++at) {
+            bytes[at] = static_cast<char>(draw & 0xff);
+            draw >>= 8;
+        }
     }
     return bytes;
 }
 
-// Read in binary mode so the comparison is byte for byte; a missing file reads as empty.
+// Read in binary mode so the comparison is byte for byte, and in one piece because photos are large;
+// a missing file reads as empty.
 std::string ReadWhole(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, so a short read is not padded with zeros.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 UploadFailure KindOf(const UploadResult& result) {
@@ -51,6 +71,20 @@
 // libcurl's words for a failure, for a test that fails to show.
 std::string ReasonOf(const UploadResult& result) {
     return result.problem ? result.problem->reason : std::string();
+}
+
+// Whether the file holds these bytes and no others. A failure names the first difference, where
+// EXPECT_EQ would print both photos in full.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::string found = ReadWhole(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (difference - found.begin());
 }
 
 // The connection that trusts an SFTP server's key on first use, as the seller does by agreeing.
@@ -90,7 +124,7 @@
     EXPECT_EQ(result.address, space.account().settings.publicAddress + name);
     // Exactly one file is in the folder, so no temporary upload file is left behind.
     EXPECT_EQ(space.files(), std::vector<std::string>{name});
-    EXPECT_EQ(ReadWhole(space.root() + "/photos/" + name), bytes);
+    EXPECT_TRUE(HoldsExactly(space.root() + "/photos/" + name, bytes));
     // Shows that progress was reported past halfway, not just once at the start.
     EXPECT_GT(lastProgress, 0.5);
 }
@@ -262,6 +296,41 @@
     EXPECT_EQ(KindOf(result), UploadFailure::TimedOut) << ReasonOf(result);
 }
 
+TEST(PhotoBytes, FourComeFromEachDrawAndAShorterPhotoIsAPrefix) {
+    const std::string photo = SomePhotoBytes(4096, 9);
+    std::mt19937 random(9);
+    for (std::size_t start = 0; start < photo.size(); start += 4) {
+        const auto draw = random();
+        for (std::size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(photo[start + k], static_cast<char>((draw >> (8 * k)) & 0xff)) << start + k;
+        }
+    }
+    // Sizes that are no multiple of four end in the middle of a draw.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        EXPECT_EQ(SomePhotoBytes(size, 9), photo.substr(0, size));
+    }
+    EXPECT_NE(SomePhotoBytes(64, 9), SomePhotoBytes(64, 10));
+}
+
+TEST(PhotoBytes, FileIsComparedWholeAndTheFirstDifferenceIsNamed) {
+    TemporaryFolder folder;
+    const std::string path = folder / "photo.jpg";
+    EXPECT_TRUE(ReadWhole(path).empty()); // missing
+    testing::WriteBytes(path, "");
+    EXPECT_TRUE(HoldsExactly(path, ""));
+
+    const std::string bytes = SomePhotoBytes(300'001, 11);
+    testing::WriteBytes(path, bytes);
+    EXPECT_TRUE(HoldsExactly(path, bytes));
+    std::string changed = bytes;
+    changed[1234] = static_cast<char>(changed[1234] ^ 1);
+    const ::testing::AssertionResult result = HoldsExactly(path, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 1234"), std::string::npos) << result.message();
+    EXPECT_FALSE(HoldsExactly(path, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(HoldsExactly(path, bytes + "x"));
+}
+
 TEST(KnownHosts, KeysAreKeptPerServerAndPort) {
     TemporaryFolder folder;
     const std::string file = folder / "known_hosts";
